Several checks in the ZwImageRender test can pass even when the behaviour they describe is broken. The final 36 x 16 size does not depend on trimming. The grey check compares two colour bytes, which may already match in the red source picture. The rotated canvas is called square, but its height is not checked. The Targa conversion is checked by exit code only, although its size is meant to be kept. The `--no-bridge` failure has no successful conversion of the same file beside it. Make these checks prove what they claim, without changing the tool or weakening existing expectations.

The test chains trim, `scale=32x12`, `grey=0` and `shadow=2`, then expects an image of 36 x 16. The width message presents 16 as the width after trimming, as if the final number depended on it. It does not, because the scale step sets an absolute size. With a working trim the picture goes from 20 x 10 to 16 x 6, then 32 x 12, then 36 x 16. If trim did nothing, it would go from 20 x 10 straight to 32 x 12 and again end at 36 x 16.

The alpha check at pixel (1, 1) might catch a missing trim, because the two-pixel transparent border would be scaled along with the picture. That would be a side effect of where the pixel sits, and what the shadow puts there also matters. I prefer to run trim alone and expect exactly 16 x 6. An ineffective trim would then leave 20 x 10 and fail on both dimensions, with a message that points at the trim.

The grey check has a subtler weakness. It compares the lowest byte of the colour with the second byte, but the source block is 220, 30, 30, so its green and blue are already equal. If the lowest byte is red, the untouched colour gives 220 against 30 and the check does its job. If the lowest byte is blue, the untouched colour gives 30 against 30 and the check passes without any grey step. The test should not depend on which order `GetPixel` uses.

Comparing the second byte with the third as well closes that hole. In either order, red is one of the three bytes, so an ungreyed 220, 30, 30 must break one of the two equalities. I keep the existing comparison and add the second one beside it, so a failure still prints the two values that differ. I don't pin an exact grey level, since rounding and the chosen weights are separate matters from whether the step ran.

The trim-only output can also show that the picture is still coloured before any grey step. There I compare the lowest and third bytes and expect them to differ. Those are the red and blue positions in both usual orders, so the values are 220 and 30 one way or the other. The block is solid, so pixel (0, 0) of a correctly trimmed image serves regardless of vertical orientation.

For the rotation, the message promises a square canvas of the diagonal, yet the test reads just the width. The diagonal of 20 x 10 is about 22.4, which gives 22, so the height must be 22 too. A canvas of 22 x 10 satisfies the present assertion and would fail the new one. I leave the position of the turned picture alone, because these lines do not state where on the canvas it lands.

The two conversions are treated unevenly. The JPEG is read back and its size compared with 20 x 10, while the Targa is accepted on exit code 0 alone, so a file with wrong dimensions would pass. I read it back through `clsImageMMX` rather than `QImage`, because Qt's Targa support probably depends on an optional image plugin. The class writes Targa itself and its image types include `imgTGA`, and the tool is already given this file as input, so the class can probably load it. The existing `result` object is reused, just as it already is for the rotated picture.

The `--no-bridge` case needs a positive counterpart. Today it shows that converting the Targa to JPEG fails with exit code 1 and an error naming the raster bridge. It does not show that the same conversion succeeds when the option is absent. Running `convert` on the same Targa first, expecting exit code 0 and a 20 x 10 JPEG, makes the option the difference between the two runs. That output gets its own name, so the later failing run cannot be confused with it.

I put the trim check in its own test with its own temporary directory, so a trim failure is reported separately from the chained render. The chained render stays, because it still covers how the steps combine. The comments need care as well: the one on equal bytes would become false, the width message should stop crediting the trim, and the file's opening description should mention the added runs. Nothing in the tool changes, and the existing assertions keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Drives the zwimage tool's render and convert commands on a small PNG drawn here, then reads the
- * outputs back through clsImageMMX and QImage. One render chains trim, scale, grey and shadow and
- * checks the final size and one pixel. Another render rotates the picture. Conversions to JPEG and
- * Targa must keep the size, and a Targa must fail to become a JPEG under --no-bridge. An unknown
+ * outputs back through clsImageMMX and QImage. One render trims alone and must leave just the
+ * opaque block. Another chains trim, scale, grey and shadow and checks the final size and one
+ * pixel. A third rotates the picture onto a square canvas. Conversions to JPEG and Targa must keep
+ * the size, and a Targa must become a JPEG normally but fail to under --no-bridge. An unknown
  * or out-of-range step exits 1, and a render with no steps exits 2.
  */
 #include <zeltwerk2010/clsImageMMX.h>
@@ -32,37 +33,65 @@
 
 } // namespace
 
+// Trim runs alone here, because a later scale to a fixed size would hide whether it did anything.
+TEST(ZwImageRender, TrimKeepsOnlyTheOpaqueBlock)
+{
+    QTemporaryDir dir;
+    const QString input = framedPicture(dir);
+    const QString trimmed = dir.filePath(QStringLiteral("trimmed.bmp"));
+    ASSERT_EQ(zwimage({"render", input, trimmed, "trim"}).exitCode, 0);
+    clsImageMMX result;
+    ASSERT_TRUE(result.LoadPicFromFile(trimmed));
+    EXPECT_EQ(result.Width(), 16) << "20 wide less the 2-pixel transparent border on both sides";
+    EXPECT_EQ(result.Height(), 6);
+    // The block is 220, 30, 30. Red and blue are the outer two colour bytes in either byte order,
+    // so they differ as long as no grey step has run.
+    const qint32 colour = result.GetPixel(0, 0);
+    EXPECT_NE(colour & 0xFF, (colour >> 16) & 0xFF) << "still red";
+}
+
 TEST(ZwImageRender, StepsApplyInOrder)
 {
     QTemporaryDir dir;
     const QString input = framedPicture(dir);
     const QString output = dir.filePath(QStringLiteral("out.bmp"));
     // Steps apply left to right: 20 x 10 trims to 16 x 6, scales to 32 x 12, and the shadow then
-    // adds 4 to each side, giving 36 x 16.
+    // adds 4 to the width and to the height, giving 36 x 16. The scale sets a fixed size, so the
+    // final size does not show the trim; TrimKeepsOnlyTheOpaqueBlock checks that.
     ASSERT_EQ(zwimage({"render", input, output, "trim", "scale=32x12", "grey=0", "shadow=2"}).exitCode, 0);
     clsImageMMX result;
     ASSERT_TRUE(result.LoadPicFromFile(output));
-    EXPECT_EQ(result.Width(), 36) << "16 wide after trimming, 32 after scaling, 4 more for the shadow";
+    EXPECT_EQ(result.Width(), 36) << "32 wide after scaling, 4 more for the shadow";
     EXPECT_EQ(result.Height(), 16);
     qint32 alpha = 0;
-    // GetPixel returns the colour and writes the alpha through the pointer; equal lowest and
-    // second bytes are taken as the sign that the grey step ran.
+    // GetPixel returns the colour and writes the alpha through the pointer. The red block has equal
+    // green and blue from the start, so only three equal bytes show that the grey step ran.
     const qint32 colour = result.GetPixel(1, 1, &alpha);
     EXPECT_EQ(alpha, 255);
     EXPECT_EQ(colour & 0xFF, (colour >> 8) & 0xFF) << "grey";
+    EXPECT_EQ((colour >> 8) & 0xFF, (colour >> 16) & 0xFF) << "grey";
 
     const QString turned = dir.filePath(QStringLiteral("turned.bmp"));
     ASSERT_EQ(zwimage({"render", input, turned, "rotate=90"}).exitCode, 0);
     ASSERT_TRUE(result.LoadPicFromFile(turned));
     // The diagonal of 20 x 10 is the square root of 500, about 22.4, so the rotated canvas is 22
-    // wide.
+    // wide and 22 high.
     EXPECT_EQ(result.Width(), 22) << "square canvas of the diagonal";
+    EXPECT_EQ(result.Height(), 22) << "square canvas of the diagonal";
 
     const QString jpeg = dir.filePath(QStringLiteral("out.jpg"));
     ASSERT_EQ(zwimage({"convert", input, jpeg}).exitCode, 0);
     EXPECT_EQ(QImage(jpeg).size(), QSize(20, 10));
     const QString targa = dir.filePath(QStringLiteral("out.tga"));
     ASSERT_EQ(zwimage({"convert", input, targa}).exitCode, 0);
+    ASSERT_TRUE(result.LoadPicFromFile(targa));
+    EXPECT_EQ(result.Width(), 20) << "the Targa keeps the size";
+    EXPECT_EQ(result.Height(), 10);
+    // With the bridge allowed the same Targa becomes a JPEG, so the failure after this one is due
+    // to --no-bridge and not to reading the Targa.
+    const QString bridged = dir.filePath(QStringLiteral("bridged.jpg"));
+    ASSERT_EQ(zwimage({"convert", targa, bridged}).exitCode, 0);
+    EXPECT_EQ(QImage(bridged).size(), QSize(20, 10));
     // A Targa the tool itself wrote still fails to convert to JPEG once --no-bridge is given, and
     // the error names the raster bridge.
     const ToolRun withoutBridge = zwimage({"--no-bridge", "convert", targa, dir.filePath("x.jpg")});
